After a won level, pressing Next stores the unlocked level at once but pays the 50 coins in five tens over about 0.4 seconds. If the dialog goes away in between, the player keeps the level but loses the unpaid tens, whereas home and close pay the full sum immediately. Next should credit all 50 coins on the press, as one balance change. The coins should still fly with the same timing before the next level loads. To keep the payout readable, the "+50" should drop by ten as each coin leaves and be blank after the last.

In the level branch of Next, UnlockNextLevel stores the new level during the press itself, and FlyCoin(0) then takes over the money. FlyCoin credits kLevelReward / kCoinCount, which is 50 / 5 = 10 coins, and schedules a routine after kCoinInterval. That routine creates the coin picture and calls FlyCoin again for the next ten. The payout is therefore tied to an animation, while the progress is not.

This matters because of how routines behave. A routine is dropped without running when its host is destroyed or its object leaves the active hierarchy. The host here is the dialog, so anything that removes the dialog or ends the process during the first 0.4 seconds also cancels the tens that have not been paid yet. Nothing remembers that they were owed.

Take a stored balance of 100 and a win of level 3 with nothing higher stored. Today the press stores level 4 and raises the balance to 110, and the next four steps bring it to 120, 130, 140 and 150 at roughly 0.1, 0.2, 0.3 and 0.4 seconds. If the dialog disappears at 0.25 seconds, three payments have been made and the balance stays at 130. The player has level 4 and is 20 coins short.

Back doesn't have this problem. It calls UnlockNextLevel and then UserData::AddMoney(kLevelReward), so the same balance of 100 becomes 150 during the press. The two ways out of the same dialog should settle the win identically, and the dialog's own description already says that the first press of any button pays the 50 coins.

The smallest sound fix is to give Next the same settlement as Back: AddMoney(kLevelReward) directly after UnlockNextLevel, before LevelNum advances. Progress and coins are then written back to back in the same call, with no frame between them. FlyCoin keeps its name, its index parameter and its routines, but it no longer touches the wallet.

I considered keeping the stepped payment and paying the remainder in OnDisable. That would need a record of how many tens are still owed, and the dialog has no field for it. It would also rely on OnDisable running in every kind of shutdown, which I would have to check. Money that is already in the wallet needs no recovery path, so paying first is both shorter and safer.

Paying first does have one visible cost. Today the balance climbs in tens while the coins leave, and a counter subscribed to MoneyChengeEvt probably shows that climb. With one payment, such a counter jumps straight to the final number, and the flying coins lose the change of number that explained them. If I only moved the payment, the flight would look like decoration with no meaning.

So the stepping moves to the dialog's own label. coinCountText starts at "+50", and each coin that leaves lowers it by ten: "+40", "+30", "+20", "+10". After the fifth coin I clear the text instead of writing "+0", because a bare "+0" for the last second before the load would read like a reward of nothing. This is presentation only, so if it is cut short the wallet is unaffected.

I compute the remaining sum from the total, as kLevelReward minus kLevelReward * launched / kCoinCount. One launched coin gives 50 - 50 / 5 = 40, and five give 50 - 250 / 5 = 0. Working from the total means the label always ends at zero, even if the constants stop dividing evenly. The present step payment lacks that property: a reward of 52 would pay five times 10, so 2 coins would vanish, whereas one payment of kLevelReward always pays the full amount.

The timing should not move. The first coin still appears 0.1 seconds after the press, each further coin 0.1 seconds after the previous one, and the load follows kLoadAfterCoins after the fifth, so at about 1.5 seconds. The load still reads MainController::LevelNum when it runs, and Next has already advanced that number by then, so the theme choice is unaffected.

Creating the coin picture is the bulk of the routine's body, and it hides the sequence of coin, label and next step. I want to move it into a file-local function that takes the dialog. The fields it reads, coinPre, nextButton, targetpos and coinCountText, are public, so no header has to change. It keeps its existing conditions: a missing picture, a missing button or a missing target is skipped exactly as today. The label still counts down if no picture could be made, because the reward doesn't depend on the picture.

Show also writes a "+N" text, for both the level reward and the daily puzzle's context.money. I use one small formatter there and in the countdown so that the two spellings can't drift apart. Show's output stays the same, including "+0" for a daily win whose money is 0; only the countdown replaces a zero with an empty text. A daily win never reaches FlyCoin, because Next returns before the level part when IsLevelWin is false.

Anything that listens to the wallet will notice a difference: one MoneyChengeEvt with the full new balance instead of five with partial ones. The final balance after an undisturbed Next is still 150 from 100, and Back pays exactly what it paid before. A few comments also become false and have to follow: the opening one that says FlyCoin pays in steps, the one above FlyCoin, and the one in Back that explains its single sum by the lack of time for coin steps.

A test should open the dialog on a board scene with a balance of 100, press Next and expect 150 before any frame has run, with exactly one balance notification. A second case should remove the dialog after two coins and expect the balance to remain 150 and the stored level to remain raised. A third should step the frames and expect the label to read "+40" after the first coin and to be empty after the fifth, with the scene change still waiting one more second. The Back case is worth keeping next to these, since both presses should now leave the same balance and the same stored level.

@@ -1,9 +1,10 @@
 /*
  * Runs the win dialog in two modes, chosen anew at each step by IsLevelWin from the active scene.
  * The buttons are bound while the dialog is enabled, and a press must first get past FirstPress,
- * which lets one through. For a level, Next stores the progress, advances the shared
- * MainController level and target, and hands over to FlyCoin, which pays in steps and loads the
- * scene last; Back pays in one sum and leaves at once.
+ * which lets one through. For a level, either press stores the progress and pays the whole reward
+ * before anything is animated. Next then advances the shared MainController level and target and
+ * hands over to FlyCoin, which only shows the coins leaving and loads the scene last; Back leaves
+ * at once.
  */
 #include "challenge/WinDialog.h"
 
@@ -30,6 +31,38 @@
                                                        {&WinDialog::homeButton, &WinDialog::Back},
                                                        {&WinDialog::closeButton, &WinDialog::Back}};
 
+// How the dialog writes a sum of coins: "+50".
+std::string CoinLabel(int32_t coins) {
+    return "+" + std::to_string(coins);
+}
+
+// The part of a level's reward whose coins have not left yet. Worked out from the total, so it
+// ends at 0 whether or not the reward divides evenly among the coins.
+int32_t RewardLeft(int launched) {
+    return WinDialog::kLevelReward - WinDialog::kLevelReward * launched / WinDialog::kCoinCount;
+}
+
+// Counts the label down as the coins leave: "+40" after the first, blank after the last, since a
+// "+0" would read like a reward of nothing.
+void ShowRewardLeft(WinDialog& dialog, int launched) {
+    if (!dialog.coinCountText) return;
+    const int32_t left = RewardLeft(launched);
+    dialog.coinCountText->text(left > 0 ? CoinLabel(left) : std::string());
+}
+
+// One coin picture on its way from Next to the counter. Only a picture: the wallet has been paid
+// before the first one is made, so nothing is lost when it can't be created.
+void LaunchCoin(WinDialog& dialog) {
+    engine::GameObject* coin = engine::Instantiate(dialog.coinPre, dialog.gameObject());
+    if (!coin) return;
+    coin->rectTransform().localScale(1.0f);
+    if (dialog.nextButton) coin->rectTransform().position(dialog.nextButton->rectTransform().position());
+    if (auto* flight = coin->GetComponent<ImageGold>()) {
+        if (dialog.targetpos) flight->SetTargetPosition(dialog.targetpos->rectTransform().position());
+        flight->Move();
+    }
+}
+
 }  // namespace
 
 void WinDialog::ShowDialog(int32_t money) {
@@ -55,7 +88,7 @@
 void WinDialog::Show() {
     Dialog::Show();
     const int32_t shown = IsLevelWin() ? kLevelReward : dialogContext.money;
-    if (coinCountText) coinCountText->text("+" + std::to_string(shown));
+    if (coinCountText) coinCountText->text(CoinLabel(shown));
 }
 
 bool WinDialog::FirstPress() {
@@ -86,6 +119,9 @@
     }
     engine::Log::Info("Lll1" + std::to_string(MainController::LevelNum));
     UnlockNextLevel();
+    // Paid together with the progress and not along with the coins: the flight's routines are
+    // dropped when the dialog goes away, and the reward must not go with them.
+    UserData::AddMoney(kLevelReward);
     // Must follow UnlockNextLevel, which adds the 1 itself; the other way round a level would be
     // skipped. FlyCoin later picks the theme scene from this new number.
     ++MainController::LevelNum;
@@ -94,26 +130,20 @@
     // target is levelTargets[6]. Past the table the target is 0.
     const size_t index = static_cast<size_t>(std::max(1, MainController::LevelNum) - 1);
     MainController::TotalTarget = index < levelTargets.size() ? levelTargets[index] : 0;
+    // The win is settled; what follows is the show and the scene change.
     FlyCoin(0);
 }
 
-// Ten coins at a time, each followed 0.1 s later by a coin flying from Next to the counter; a second
-// after the fifth the next level's board loads.
+// Shows the reward that Next has already paid: every 0.1 s a coin flies from Next to the counter and
+// the label drops by the coin's share; a second after the fifth the next level's board loads.
 void WinDialog::FlyCoin(int index) {
-    // Each step pays 50 / 5 = 10 before its delay, so the sum doesn't depend on a coin picture
-    // being created. The steps start at 0 to 0.4 s, and the load follows at about 1.5 s.
-    UserData::AddMoney(kLevelReward / kCoinCount);
+    // The coins leave at 0.1 to 0.5 s, and the load follows at about 1.5 s.
     engine::Routines::After(*this, kCoinInterval, [this, index] {
-        if (engine::GameObject* coin = engine::Instantiate(coinPre, gameObject())) {
-            coin->rectTransform().localScale(1.0f);
-            if (nextButton) coin->rectTransform().position(nextButton->rectTransform().position());
-            if (auto* flight = coin->GetComponent<ImageGold>()) {
-                if (targetpos) flight->SetTargetPosition(targetpos->rectTransform().position());
-                flight->Move();
-            }
-        }
-        if (index + 1 < kCoinCount) {
-            FlyCoin(index + 1);
+        const int launched = index + 1;
+        LaunchCoin(*this);
+        ShowRewardLeft(*this, launched);
+        if (launched < kCoinCount) {
+            FlyCoin(launched);
             return;
         }
         engine::Routines::After(*this, kLoadAfterCoins, [] {
@@ -127,7 +157,8 @@
     SoundManager::NormalButtonClick();
     if (IsLevelWin()) {
         UnlockNextLevel();
-        // Paid in one sum, since the scene change below leaves no time for the coin steps.
+        // The same settlement as in Next, without the flight: the scene change below leaves no
+        // time for it.
         UserData::AddMoney(kLevelReward);
     }
     LoadSceneUtil::LoadScene(SceneNames::Main);
